An archive's author cannot refer to the target folder in the start-up question or in the command that runs after extraction. The question can only ask in general terms. An installer that needs the folder as a parameter has to work it out from its working directory.

Let authors write %SELFX_FOLDER%, in exactly this spelling, in the question and in the command's parameters. The question should show the folder resolved from the configuration, and the command should receive the folder it is started in. A quoted parameter must stay intact when the folder ends in a backslash. Texts without the placeholder must behave as they do today.

Two of the texts that an archive's author controls, the question and the command, are used without any knowledge of the target folder. LoadConfigAt passes config.Message to ShowMessage as it was read, and StartCommand passes session.config to RunCommand with a Command in which environment variables alone have been expanded. The folder is known in both places: session.target_folder is resolved before the question, and StartCommand takes folder as a parameter. What is missing is a way for the author to refer to it.

For the spelling I choose an environment-style name, %SELFX_FOLDER%. Command goes through ExpandEnvironment while the configuration is loaded, and that expansion leaves an unknown variable as written, so the placeholder survives until the command starts. Authors already use the percent form in commands, so it will look familiar. A short macro such as $D would be more likely to collide with text in existing archives. If the user's environment really defines SELFX_FOLDER, that value replaces the placeholder in the command at load time. The prefix makes this unlikely enough to accept.

The command cannot be filled in at load time, although that would put all the work in one function. The folder resolved there is only the initial one, and the user may choose another in the dialog before the extraction. StartCommand receives the folder that was really used, so the replacement belongs there. A short comment at the ExpandEnvironment call should explain why the placeholder is still present after that line.

StartCommand also must not write the filled text back into session.config. The dialog can run the extraction as often as the user presses Unzip, and a second run may use a different folder. If the first run replaced the placeholder in the session, the second command would receive the old folder. I therefore copy the configuration, fill in the copy's Command and give the copy to RunCommand. The copy is small and is made once per started command. The failure box and the "started" note then use the filled command, which is the one the shell was given.

Only the parameters are filled in, not the file part. The command is split at its first blank and has no quoting for the file, so a folder such as C:\My Files in the file part would cut the path after C:\My. The file part also has little need of the placeholder, because the shell opens the command in the folder anyway. CommandFile already defines where the file part ends, so its length serves as the position from which the search starts. A command without a blank has no parameters and comes back unchanged.

Quotation marks need care, because a folder with blanks has to be quoted by the author, as in setup.exe /dir="%SELFX_FOLDER%". With C:\My Files the parameter becomes /dir="C:\My Files", which is right. With D:\ a plain replacement gives /dir="D:\", and a program that uses the usual Windows argument rules reads the last two characters as an escaped quotation mark. Doubling the trailing backslashes in front of a quotation mark gives /dir="D:\\", which such a program reads as D:\. I double however many there are, because adding a single one to a folder that already ends in two would bring the problem back.

The question must not get that treatment, since it is text for a person. The helper therefore takes two forms of the folder, one for general use and one for a placeholder directly followed by a quotation mark, and the question passes the same string for both. The message Unzip to "%SELFX_FOLDER%"? with D:\ then reads Unzip to "D:\"?. Today the box shows the placeholder itself, percent signs included.

The search continues behind the inserted folder each time. A folder whose own name contains the placeholder text is legal on Windows, and searching it again would never end. Several placeholders in one text are all replaced, and an empty folder simply leaves nothing in their place. The latter can happen in the question when the configured folder could not be resolved. I do not invent a substitute, because that would name a folder nobody configured.

The filled question is a local string, so config.Message keeps the text as it was read. The question still appears only when MessageLength is not 0, still with the configured caption and style, and its answer is still judged by EndsStartup. The folder it names is the initial one, which may differ from the final choice if the user changes it in the dialog. That is the best information available at that moment.

One consequence outside these lines still has to be checked. The dialog probably builds the run checkbox's label from the session's command, in which case the label shows the placeholder rather than the folder. That would be tolerable, because the folder can still change while the label is on screen. The same reason speaks against filling in the session's command early just for the sake of the label.

A test should pin down a message with the placeholder, and a command whose parameters contain it twice. It should also cover a placeholder in the file part that stays as written, and D:\ both with and without a following quotation mark. Two calls of StartCommand on one session with different folders should each pass on their own folder, which guards the copy. A command such as readme.txt must reach RunCommand unchanged, and a message without the placeholder must reach ShowMessage exactly as it was read.

@@ -3,9 +3,14 @@
  * finds the block behind the stub's own image and hands it to LoadConfigAt, which reads the fixed
  * part and texts, asks the start-up question, and only then reads the trailer to set
  * archive.start. StartCommand runs after a successful extraction and may record the command's exit
- * code, which ExitCodeOf prefers over the outcome's own code.
+ * code, which ExitCodeOf prefers over the outcome's own code. The question and the command's
+ * parameters may name the target folder as %SELFX_FOLDER%; each is filled in just before it is
+ * used, and the configuration keeps the text with the placeholder.
  */
 #include "app/session.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/command.h"
 #include "app/target_folder.h"
@@ -16,6 +21,36 @@
 namespace selfx {
 
 namespace {
+// Stands for the target folder in the start-up question and in the command's parameters. It looks
+// like an environment variable that is not set, which ExpandEnvironment leaves as written.
+constexpr char kFolderPlaceholder[] = "%SELFX_FOLDER%";
+constexpr std::size_t kFolderPlaceholderLength = sizeof(kFolderPlaceholder) - 1;
+
+// Replaces the placeholders in text from position `from` on: with before_quote where a quotation
+// mark follows directly, with folder elsewhere. What was put in is not searched again.
+std::string FillInFolder(std::string text, std::size_t from, const std::string& folder,
+                         const std::string& before_quote) {
+  std::size_t at = text.find(kFolderPlaceholder, from);
+  while (at != std::string::npos) {
+    std::size_t behind = at + kFolderPlaceholderLength;
+    bool quote_follows = behind < text.size() && text[behind] == '"';
+    const std::string& filled = quote_follows ? before_quote : folder;
+    text.replace(at, kFolderPlaceholderLength, filled);
+    at = text.find(kFolderPlaceholder, at + filled.size());
+  }
+  return text;
+}
+
+// The command with folder filled into its parameters. The file part stays as written: it ends at
+// the first blank, so a folder with a blank in it would cut the file's path short.
+std::string CommandWithFolder(const std::string& command, const std::string& folder) {
+  // A program reads \" in its parameters as a quotation mark that belongs to the text, and \\" as
+  // a backslash and the closing mark. "D:\" must therefore be passed as "D:\\".
+  std::size_t trailing = folder.size() - (folder.find_last_not_of('\\') + 1);
+  std::string before_quote = folder + std::string(trailing, '\\');
+  return FillInFolder(command, CommandFile(command).size(), folder, before_quote);
+}
+
 // Only these four answers end start-up; any other answer goes on to the trailer.
 bool EndsStartup(int answer) {
   return answer == kIdCancel || answer == kIdAbort || answer == kIdNo || answer == kIdClose;
@@ -38,11 +73,15 @@
 }
 
 void StartCommand(Session& session, platform::WindowHandle owner, const std::string& folder) {
-  const std::string& command = session.config.Command;
+  // The folder goes into a copy: the dialog may run again with another folder, and the session's
+  // own command must still have its placeholder then.
+  SfxConfigState config = session.config;
+  config.Command = CommandWithFolder(config.Command, folder);
+  const std::string& command = config.Command;
   std::uint32_t exit_code = 0;
   bool wait = session.HasOption(OptWaitForCommand);
   // The shell reports a failure as a result of 32 or less.
-  if (RunCommand(session.config, folder, wait ? &exit_code : nullptr) <= 32) {
+  if (RunCommand(config, folder, wait ? &exit_code : nullptr) <= 32) {
     ShowError(owner, RunFailureText(command));
     session.outcome = RunOutcome::kFailed;
     return;
@@ -77,6 +116,8 @@
     return StartupOutcome::kCorrupt;
   }
 
+  // The folder's placeholder stays in the command for now: the user may still choose another
+  // folder, so StartCommand fills it in.
   config.Command = ExpandEnvironment(config.Command);
   session.target_folder = ResolveTargetFolder(config.FolderLength(), folder_text);
   session.extraction.overwrite_mode = config.OverwriteMode();
@@ -84,7 +125,10 @@
   // The question comes before the trailer is looked at: a user who declines never hears
   // about a damaged file.
   if (config.MessageLength() != 0) {
-    int answer = ShowMessage(nullptr, config.Message, config.Caption, config.MessageStyle());
+    // The question is read by a person, so the folder is the same before a quotation mark.
+    const std::string& folder = session.target_folder;
+    std::string question = FillInFolder(config.Message, 0, folder, folder);
+    int answer = ShowMessage(nullptr, question, config.Caption, config.MessageStyle());
     if (EndsStartup(answer)) return StartupOutcome::kDeclined;
   }
 
